Several chat tests promise more in their names and comments than they check, so a broken client could still pass them. The history test looks only at the newest and oldest line. The whisper test never shows that the own name stays out of the completion set. The ring test does not show that both resets empty every slot. The message 100 test cannot tell which 137 characters were kept. The name-cutting test never notices writes past the given room. Please make these tests fail when such a promise is broken, including at the exact length limits.

The problem here is false confidence. These tests state a rule in a comment or in their name, and then check a consequence that several wrong implementations also produce. I want each of these checks to pin the rule it states, without touching the chat client and without losing anything that is checked today.

The history test collects the lines by walking backwards, asserts that there are `CHAT_HISTORY_LINES` of them, and then compares only `lines.front()` and `lines.back()`. If two lines in the middle were swapped or one of them were damaged, the count and both ends would still match. Since the expected text at position n is simply `Numbered(CHAT_HISTORY_LINES - n)`, I compare all of the positions in one loop. Position 0 is still the newest line and the last position is still `Numbered(1)`, so both old comparisons survive inside the loop.

In the whisper test, the comment says that "Me" is a whisper name but never a candidate. The only check on the set after that call decodes its first entry and expects `[8|'line Ab']`. That proves the oldest name was dropped, but it says nothing about "Me", which would sit further back. The later check on the moved name has the same hole: it looks at the start of the broadcast and at the pair of 'line Ab' and 'Mate', so a "Me" standing just before 'line Ab' passes both searches.

The journal already holds the complete broadcast, so the simplest remedy is to compare the whole line. After "Me" is added, I expect `Numbered(1)` to `Numbered(7)`, followed by Mate, Buddy and Pal. After `Numbered(1)` is added again, I expect `Numbered(2)` to `Numbered(7)`, then `Numbered(1)`, then the same three names. I could instead walk the units that `CtChatEditGetCompletionSet` copies, but that needs a small parser for consecutive coded texts. The journal line is easier to read when it fails, and the existing check of the first copied entry stays.

The journal has to be emptied before "Me" is added, because the eight earlier names each cause their own broadcast. A small helper builds the expected line from a list of names, so the bracket format is written once and both expectations read as plain lists. The exact comparison also covers the old assertion that only one line arrives.

The ring test has the widest gap. After `CommReset` it forwards slot 0 only, and slot 1 is then overwritten by the new text before anyone asks for it. Suppose `CommReset` cleared nothing but slot 0. Today the journal would still read "send 100" and "account after reset", so the test would pass. When all 16 slots are asked for right after the reset, that same fault produces 15 account lines, because slots 1 to 15 still hold texts, and the comparison with an empty journal fails.

`CommCliReset` is even less exercised, since at that point the ring holds a single text in slot 1. I fill the ring again before calling it, so that emptying means something for every slot. The index stands at slot 2 after "after reset" has gone into slot 1, and 16 more texts bring it back to slot 2. Finding "after leave" in slot 0 therefore still proves that the index starts again. I also split the check after `CommReset`, so it is clear that the text came from slot 1 and that slot 0 gave nothing.

For message 100, the long text is 200 copies of one letter. A client that sent the last 137 characters instead of the first would build exactly the same record. I use a text that runs through the alphabet repeatedly instead: the correct record starts with 'a', while the last 137 characters of the text start at offset 63, which is 'l', so the two records differ. The forwarded ring text is compared with this same string, so the check that the ring keeps all 200 characters becomes sharper too.

The limit itself is also untested at its edge, because 200 is far past it and "hi" is far below it. I add a text of 138 characters, which must lose its last one, and a text of 137, which must arrive whole. These catch an off-by-one in either direction, including a record whose last slot is not the terminator. Both go out after the existing two messages, so the long text remains in slot 0 for the forwarding check at the end.

The name-cutting test fills its buffer with 0xAA but never looks at the fill afterwards. Take "Anna Bell" with room for 7 units: a function that writes "Anna B", its terminator and then one stray zero passes today, because the text ends before the stray unit. With the new check, unit 7 must still be 0xAAAA and the fault shows. Where the room is 20, the present array ends exactly there, so I make the array slightly larger to leave guard units behind the room in those cases as well. I leave units inside the room but after the terminator alone, since the header promises nothing about them.

I also add the same name with room for 10 units, where its nine characters and the terminator just fit, and with room for 9, where the last letter must go. I leave out a limit that falls right after the space between the words, because the header does not settle whether that space stays, and a test should not decide it by accident. All the other expectations follow from the header's comments and from the order that the present checks already rely on, so they should hold for the client as it stands.

@@ -17,6 +17,23 @@
 std::u16string Numbered(uint32_t n) {
     return u"line " + std::u16string(1, static_cast<char16_t>(u'A' + n / 26)) +
            std::u16string(1, static_cast<char16_t>(u'a' + n % 26));
+}
+
+// The journal line of a completion set holding exactly these names, in order.
+std::string NamesLine(const std::vector<std::u16string>& names) {
+    std::string line = "names ";
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (n)
+            line += ",";
+        line += "[8|'" + U8(names[n]) + "']";
+    }
+    return line;
+}
+
+// Asks for the text of every ring slot, in slot order.
+void ForwardAllSlots() {
+    for (uint32_t slot = 0; slot < COMM_RING_SLOTS; ++slot)
+        CommCliForward(slot);
 }
 
 TEST_F(ChatTest, TheHistoryKeepsFiftyLinesAndIgnoresTheLineUnderTheCursor) {
@@ -34,8 +51,9 @@
         lines.push_back(line);
     }
     ASSERT_EQ(lines.size(), CHAT_HISTORY_LINES);
-    EXPECT_EQ(U8(lines.front()), U8(Numbered(CHAT_HISTORY_LINES)));
-    EXPECT_EQ(U8(lines.back()), U8(Numbered(1)));  // the 51st dropped the oldest
+    // Newest first, down to line 1: the 51st dropped the oldest.
+    for (uint32_t n = 0; n < CHAT_HISTORY_LINES; ++n)
+        EXPECT_EQ(U8(lines[n]), U8(Numbered(CHAT_HISTORY_LINES - n))) << n;
     EXPECT_EQ(U8(CtChatEditHistoryNext()), U8(Numbered(2)));
     // A line browsed to is the one under the cursor.
     CtChatEditAddHistory(Numbered(2).c_str());
@@ -101,19 +119,19 @@
     EXPECT_EQ(Take(), (Lines{"names [8|'Mate'],[8|'Buddy'],[8|'Pal']"}));
     for (uint32_t n = 0; n < CHAT_WHISPER_NAMES; ++n)
         CtChatEditAddWhisperName(Numbered(n).c_str());
+    Take();
     CtChatEditAddWhisperName(u"Me");  // a whisper name but never a candidate
+    EXPECT_EQ(Take(), Lines{NamesLine({Numbered(1), Numbered(2), Numbered(3), Numbered(4), Numbered(5), Numbered(6),
+                                       Numbered(7), u"Mate", u"Buddy", u"Pal"})});
     CTextWords set;
     CtChatEditGetCompletionSet(&set);
     std::string first = CodedText(set.Ptr());
     EXPECT_EQ(first, "[8|'line Ab']");  // the ninth name replaced the oldest
     EXPECT_EQ(U8(CtChatEditGetLastWhisperName()), "Me");
     // A name already listed moves to the newest end.
-    Take();
     CtChatEditAddWhisperName(Numbered(1).c_str());
-    const Lines lines = Take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("names [8|'line Ac'],", 0), 0u);
-    EXPECT_NE(lines[0].find("[8|'line Ab'],[8|'Mate']"), std::string::npos);
+    EXPECT_EQ(Take(), Lines{NamesLine({Numbered(2), Numbered(3), Numbered(4), Numbered(5), Numbered(6), Numbered(7),
+                                       Numbered(1), u"Mate", u"Buddy", u"Pal"})});
     // Nothing changed: nothing broadcast.
     CtChatEditRefresh();
     EXPECT_EQ(Take(), Lines{});
@@ -134,34 +152,49 @@
         EXPECT_TRUE(CommCliMsgDispatch(MsgRec(COMM_MSG_FORWARD).U32(slot).bytes.data(), nullptr));
     EXPECT_EQ(Take(), (Lines{"account " + U8(Numbered(17)), "account " + U8(Numbered(2)),
                              "account " + U8(Numbered(16))}));
-    // CommReset empties the ring and keeps the index (slot 1 next).
+    // CommReset empties every slot of the ring and keeps the index (slot 1 next).
     CommReset();
-    CommCliForward(0);
+    ForwardAllSlots();
+    EXPECT_EQ(Take(), Lines{});
     CommCliSendChat(u"after reset", 0);
     CommCliForward(0);
+    EXPECT_EQ(Take(), (Lines{"send 100"}));
     CommCliForward(1);
-    EXPECT_EQ(Take(), (Lines{"send 100", "account after reset"}));
-    // CommCliReset starts again at slot 0.
+    EXPECT_EQ(Take(), (Lines{"account after reset"}));
+    // CommCliReset empties a full ring and starts again at slot 0 (the index is at slot 2).
+    for (uint32_t n = 1; n <= COMM_RING_SLOTS; ++n)
+        CommCliSendChat(Numbered(n).c_str(), n);
+    Take();
     CommCliReset();
-    CommCliForward(1);
+    ForwardAllSlots();
+    EXPECT_EQ(Take(), Lines{});
     CommCliSendChat(u"after leave", 0);
     CommCliForward(0);
     EXPECT_EQ(Take(), (Lines{"send 100", "account after leave"}));
 }
 
 TEST_F(ChatTest, Message100CarriesTheAgentAndTheTextCutTo137) {
-    const std::u16string text(200, u'x');
+    // The letters run through the alphabet, so the record shows which of them were kept.
+    std::u16string text;
+    while (text.size() < 200)
+        text.push_back(static_cast<char16_t>(u'a' + text.size() % 26));
+    const std::u16string cut = text.substr(0, 137);
     CommCliSendChat(text.c_str(), 77);
     CommCliSendChat(u"hi", 0);
+    // One character too many, and the longest text that fits.
+    CommCliSendChat(text.substr(0, 138).c_str(), 78);
+    CommCliSendChat(cut.c_str(), 79);
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], MsgRec(COMM_MSG_SAY).U32(77).Text(std::u16string(137, u'x'), COMM_SAY_CHARS).bytes);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], MsgRec(COMM_MSG_SAY).U32(77).Text(cut, COMM_SAY_CHARS).bytes);
     EXPECT_EQ(sent[1], MsgRec(COMM_MSG_SAY).U32(0).Text(u"hi", COMM_SAY_CHARS).bytes);
+    EXPECT_EQ(sent[2], MsgRec(COMM_MSG_SAY).U32(78).Text(cut, COMM_SAY_CHARS).bytes);
+    EXPECT_EQ(sent[3], MsgRec(COMM_MSG_SAY).U32(79).Text(cut, COMM_SAY_CHARS).bytes);
     EXPECT_EQ(sent[0].size(), 284u);
     // The ring keeps the whole text.
     Take();
     CommCliForward(0);
-    EXPECT_EQ(Take(), Lines{"account " + std::string(200, 'x')});
+    EXPECT_EQ(Take(), Lines{"account " + U8(text)});
 }
 
 TEST_F(ChatTest, ChatLinesResolveTheirPlayers) {
@@ -183,15 +216,20 @@
         {u"  Anna\tBell  ", 20, "  Anna\tBell"},
         {u"Anna(x)", 20, "Anna(x)"},
         {u"(x) Anna", 20, ""},
+        {u"Anna Bell", 10, "Anna Bell"},
+        {u"Anna Bell", 9, "Anna Bel"},
         {u"Anna Bell", 7, "Anna B"},
         {u"Anna Bell", 1, ""},
         {u"", 5, ""},
     };
     for (const Case& c : cases) {
-        char16_t out[20];
+        char16_t out[24];  // more than the largest room, so every case has units behind it
         memset(out, 0xAA, sizeof(out));
         CtCopyPlayerName(out, c.source, c.chars);
         EXPECT_EQ(U8(out), c.expected) << U8(c.source) << " " << c.chars;
+        // The units past the room given keep the fill.
+        for (uint32_t i = c.chars; i < std::size(out); ++i)
+            EXPECT_EQ(static_cast<uint32_t>(out[i]), 0xAAAAu) << U8(c.source) << " " << c.chars << " unit " << i;
     }
 }
 
